WaitForShutdownMessage measures its wait in whole seconds of the system's time of day. A wait of one second can therefore end almost at once, and setting the clock during the wait shortens or stretches it. The wait should last the requested seconds whatever the clock does. The code that reads replies also decides separately, in each loop, what an interruption, an empty queue or a removed queue means, and StopPrinterDrivers learns of a timeout through errno. Bring those decisions together so that the waits cannot drift apart. Return values and console texts must stay as they are.

The fault an operator can meet is in WaitForShutdownMessage. It computes end as std::time(nullptr) + seconds and gives up once std::time(nullptr) >= end. std::time counts whole seconds of the time of day, so the limit has two weaknesses. It is coarse, and it moves whenever somebody sets the clock. For a wait on the message server's last message, neither the time of day nor its fraction of a second should matter.

Take seconds = 1 and a call made when the time of day is 100.95 s. std::time gives 100, so end is 101. After about 50 ms the clock reads 101, the comparison holds, and the function prints that no last message came within 1 s and returns -82. A server that answers after 200 ms is reported as silent, although the caller granted it a full second.

Setting the clock is worse. If it goes back by an hour during a wait of 5 seconds, end lies an hour further away and the loop keeps looking at an empty queue for all that time. If it goes forward by a minute, the next empty look ends the wait. In both cases the console line still names the requested number of seconds, which is no longer true.

The other wait in this file does not have this problem. ReceiveWithin adds up its own pauses in waited and compares the sum with ms, so the time of day plays no part. WaitForShutdownMessage has the same structure, with the same 50 ms pause through PeerNap, but it is written out a second time with a different way of measuring. The cause is therefore the duplication, and replacing only the clock call would leave that in place.

DrainReplies is a third loop over the same receive. All three repeat the question of what a failed receive means: EINTR means try again, ENOMSG means nothing is waiting, and a removed queue is a case of its own. DrainReplies and ReceiveWithin call NoteQueueGone for a removed queue, while WaitForShutdownMessage just returns -1 for any error other than those two. Such differences should be visible choices of the callers, not side effects of separate copies.

ReceiveWithin also has an awkward result. It returns false both for an error and for a timeout, and it sets errno to ETIMEDOUT so that StopPrinterDrivers can tell them apart. That makes errno carry a value that no system call produced, and the caller has to know about it. A named result says the same thing directly and leaves errno to describe real failures only.

So I split the work into two steps. LookForReply makes one receive without waiting, repeats it after a signal, and answers with one of four outcomes: Reply, Empty, Removed or Failed. WaitForReply builds on it: it skips and reports replies with status -1, pauses for kReceivePauseMs while the queue is empty, and returns as soon as there is a reply, an error or no time left. For WaitForReply, Empty means that the time ran out.

The time limit is a reference parameter, leftMs, which WaitForReply lowers with each pause. This matters because the two callers need different rules. StopPrinterDrivers grants kStopReplyWaitMs for each reply, so it sets left afresh in every round. WaitForShutdownMessage grants its seconds for the whole wait, so it sets left once, before its loop. With a plain value parameter, every unrelated reply would restart the shutdown wait.

With the new lines, the call made at 100.95 s starts with left at 1000. On an empty queue it makes twenty pauses of 50 ms, looks once more, then prints its line and returns -82. The answer after 200 ms is found and gives 0. If a reply with another status comes after eight pauses, left is 600, and the next call of WaitForReply continues from there. Setting the clock changes none of these numbers.

I considered a deadline on std::chrono::steady_clock instead. It would also ignore the time of day, but it would keep a second way of measuring beside the counted pauses. Counting also follows the hook of PeerNap, so a test with a virtual clock can run the shutdown wait without real seconds passing. The price is that each pause may overshoot a little on a busy machine, so the wait can last slightly longer than requested. For a peer that is slow to answer, that is the harmless direction.

The limits keep their meaning at the edges. With seconds = 0 the present code looks at the queue and returns -82 on the first empty look. The new code starts with left at 0, looks once, and gets Empty without a pause. A negative value behaves the same way. Replies already waiting are still taken before the time is checked, because the check comes only after an empty look.

I keep the handling of a removed queue as it is in each caller. DrainReplies and StopPrinterDrivers call NoteQueueGone when the outcome is Removed, and they do so right after the look, while errno still belongs to the receive. WaitForShutdownMessage returns -1 for Removed and Failed alike and adds no console line. At shutdown the server is probably taking its queue away anyway, so a new line about it there would be an unrequested change.

ReceiveMessage stays apart on purpose. Its flags may be 0, which means a blocking receive, and today a signal ends that receive with -1. Sending it through LookForReply would force IPC_NOWAIT and hide the interruption. It therefore calls ReceiveInto on MsgIn directly, and the one-line Receive wrapper has no user left and goes. The ctime include served only the shutdown wait, so it goes too.

A test should pin the length of the wait: with a hook set through SetNapHook, an empty queue and seconds = 1, the pauses add up to 1000 ms and the result is -82. A second case should deliver an unrelated reply partway and check that the total does not start again. A third should let StopPrinterDrivers run out of time and compare its console line with the present text. A removed queue should still give -1 from both functions.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <deque>
 #include <initializer_list>
 #include <string>
@@ -40,6 +39,7 @@
 
 const char* const kKeyFile = "/usr/bin/XSRVR";
 constexpr int kPollMs = 1000;
+// The pause of every wait for a reply between two looks at the queue.
 constexpr long kReceivePauseMs = 50;
 // The server's start: its queue is looked for every kQueueLookMs, for at
 // most kServerStartMs.
@@ -198,31 +198,42 @@
     return true;
 }
 
-bool Receive(int flags) {
-    return ReceiveInto(MsgIn, flags);
-}
-
-// Waits up to ms for a reply with a status other than -1 (those are reported
-// and skipped). false on a receive error or when the time ran out.
-bool ReceiveWithin(long ms) {
-    long waited = 0;
+// How a look at the queue ended.
+enum class Look {
+    Reply,   // a reply was taken
+    Empty,   // no reply is waiting
+    Removed, // the queue is gone; errno is the receive's
+    Failed,  // any other error; errno is the receive's
+};
+
+// One look at the queue, without waiting; a reply goes into m. A look that a
+// signal interrupts is made again. What a removed queue means is left to the
+// caller.
+Look LookForReply(MsgRecord& m) {
+    while (!ReceiveInto(m, IPC_NOWAIT)) {
+        if (errno == EINTR) continue;
+        if (errno == ENOMSG) return Look::Empty;
+        return IsQueueRemoved(errno) ? Look::Removed : Look::Failed;
+    }
+    return Look::Reply;
+}
+
+// Waits for a reply with a status other than -1 (those are reported and
+// skipped) and takes it into MsgIn. Empty when the time ran out. leftMs is
+// the time left: it goes down by the pauses made here, so that a caller that
+// waits for one certain reply can go on with the rest of its time. The
+// pauses are counted, not the clock read: setting the clock changes nothing.
+Look WaitForReply(long& leftMs) {
     for (;;) {
-        if (Receive(IPC_NOWAIT)) {
-            if (MsgGetInt(MsgIn, kMsgStatus) != -1) return true;
+        const Look look = LookForReply(MsgIn);
+        if (look == Look::Reply) {
+            if (MsgGetInt(MsgIn, kMsgStatus) != -1) return look;
             ReportDropped(MsgIn);
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno != ENOMSG) {
-            if (IsQueueRemoved(errno)) NoteQueueGone("receive", errno);
-            return false;
-        }
-        if (waited >= ms) {
-            errno = ETIMEDOUT;
-            return false;
-        }
+        if (look != Look::Empty || leftMs <= 0) return look;
         PeerNap(kReceivePauseMs);
-        waited += kReceivePauseMs;
+        leftMs -= kReceivePauseMs;
     }
 }
 
@@ -397,13 +408,10 @@
     NoteReader();
     for (;;) {
         MsgRecord m;
-        if (ReceiveInto(m, IPC_NOWAIT)) {
-            KeptReplies.push_back(m);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (IsQueueRemoved(errno)) NoteQueueGone("receive", errno);
-        return;
+        const Look look = LookForReply(m);
+        if (look == Look::Removed) NoteQueueGone("receive", errno);
+        if (look != Look::Reply) return;
+        KeptReplies.push_back(m);
     }
 }
 
@@ -467,7 +475,7 @@
 }
 
 int ReceiveMessage(int flags) {
-    if (!Receive(flags)) return -1;
+    if (!ReceiveInto(MsgIn, flags)) return -1;
     const int status = MsgGetInt(MsgIn, kMsgStatus);
     if (status == -1) ReportDropped(MsgIn);
     return status;
@@ -664,8 +672,12 @@
     MsgSetInt(MsgOut, kMsgCode, MSG_STOP_DRIVERS);
     SendMessage(-1);
     for (int i = 0; i < kStopReplies; ++i) {
-        if (!ReceiveWithin(kStopReplyWaitMs)) {
-            if (errno == ETIMEDOUT)
+        // Each reply has the whole time.
+        long left = kStopReplyWaitMs;
+        const Look look = WaitForReply(left);
+        if (look != Look::Reply) {
+            if (look == Look::Removed) NoteQueueGone("receive", errno);
+            if (look == Look::Empty)
                 std::printf("StopPrinterDrivers: no reply within %d s\n", kStopReplyWaitMs / 1000);
             return -1;
         }
@@ -717,21 +729,16 @@
     }
     KeptReplies.clear();
     if (QueueGone) return -1;
-    const time_t end = std::time(nullptr) + seconds;
+    // One time for the whole wait: other replies do not start it again.
+    long left = seconds * 1000L;
     for (;;) {
-        if (Receive(IPC_NOWAIT)) {
-            const int status = MsgGetInt(MsgIn, kMsgStatus);
-            if (status == STATUS_SHUTDOWN) return 0;
-            if (status == -1) ReportDropped(MsgIn);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != ENOMSG) return -1;
-        if (std::time(nullptr) >= end) {
+        const Look look = WaitForReply(left);
+        if (look == Look::Empty) {
             std::printf("ExitVok: no last message from the message server within %d s\n", seconds);
             return -82;
         }
-        PeerNap(50);
+        if (look != Look::Reply) return -1;
+        if (MsgGetInt(MsgIn, kMsgStatus) == STATUS_SHUTDOWN) return 0;
     }
 }
 
